PHNNRV_TICK_COUNT understands decimal numbers only: a value such as 0xFFFFF000 silently starts the tick count at 0. Accept hexadecimal values that begin with 0x or 0X, so that runs starting near a 32-bit boundary are easy to set up. Decimal values must keep their meaning.

ReadTickOffset reads PHNNRV_TICK_COUNT and passes the text to std::strtoull with base 10. In that base the conversion of 0xFFFFF000 consumes the leading 0 and stops at the x, so the stated count is 0. Nothing reports this, and the run simply begins at the wrong count. Counts just below a power of two are the interesting ones for code that keeps ticks in a 32-bit DWORD, and those are much easier to write and check in hexadecimal.

The shortest change would be base 0, which lets strtoull detect the prefix itself. However, base 0 also treats a leading zero as octal, so 010 would turn from 10 into 8. I therefore look for 0x or 0X at the start of the text, choose base 16 in that case, and use base 10 otherwise. In base 16 strtoull skips the prefix, so the text can be passed on whole. Looking at text[1] is safe because it is read only after text[0] has matched '0', which means that text[1] is at worst the terminating null.

With 0xFFFFF000, the present code computes 0 - TicksUntilNow() and the count begins at 0. The new code computes 4294963200 - TicksUntilNow(), so the count begins 4096 ticks before it passes 32 bits. With 5000, both compute 5000 - TicksUntilNow(). An unset variable still gives an offset of 0, now through an early return, and a bare 0x still states 0. The subtraction stays unsigned, so its wrap modulo 2^64 works as before for a count smaller than the clock's ticks.

The comment at the top of the file should mention both notations, since that is where the tick offset is described. The offset is fixed on the first call of TickCount, so a test has to set the variable before that call, probably in a process of its own for each value. It should pin down a lower-case and an upper-case prefix, a plain decimal value, and a decimal value with a leading zero. As ticks may pass between the start and the check, it should compare against a small range and not one exact number.

@@ -3,7 +3,8 @@
  * grows. Scaled and ScaledSilence stretch stated milliseconds by a factor read once from the
  * environment, and After and AfterSilence turn them into deadlines, with INFINITE as kNever.
  * RealTime takes the offset off again. TickCount divides the clock's milliseconds by the factor
- * and adds an offset that is fixed on its first call.
+ * and adds an offset that is fixed on its first call. The environment may state the count to begin
+ * at, in decimal or, with a leading 0x, in hexadecimal.
  */
 #include "base/clock.h"
 
@@ -53,9 +54,15 @@
 std::uint64_t ReadTickOffset()
 {
     const char* text = std::getenv("PHNNRV_TICK_COUNT");
+    if (!text)
+        return 0;
+    // Base 0 would find the prefix by itself, but it would also read 010 as octal. Without the
+    // prefix a count is always decimal.
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::uint64_t stated = std::strtoull(text, nullptr, hexadecimal ? 16 : 10);
     // The unsigned subtraction wraps modulo 2^64. TicksUntilNow() + offset therefore equals the
     // stated count at this moment, even when that count is smaller than the clock's ticks.
-    return text ? std::strtoull(text, nullptr, 10) - TicksUntilNow() : 0;
+    return stated - TicksUntilNow();
 }
 
 } // namespace
